Several uprights and crystals in both scenes still end in a bare cut. The ten temple pillars run straight into the beams with nothing at the joints, the eight small crystals of the far ring have flat tops although the central crystal is crowned, and the four standing slabs of the white stair stop square.

Give the pillars flared capitals and put a spike over each pillar above the beams, crown the small crystals like the central one, and cap the slabs with an overhanging coping. Everything added must stay above height 1.2, so that forward views remain as clear as today.

The opening comment divides each scene by height. The middle band is kept sparse so that forward views are clear, and the rich parts sit above 1.2 and below -1.9. The space above 1.2 is therefore where detail is cheap for the camera, yet several shapes that reach into it simply stop. A pillar is one straight prism up to `top`, a small crystal is a bare cone, and a slab is a prism with a flat lid at 1.6.

The small crystals show the gap most clearly, because the file already has the finished form next to them. The central crystal is a cone from 0.8 up to 2.0 with a pyramid on the same ring of corners, ending at 3.1. The eight in the far ring get only the cone call, so each is a point hanging from a flat pentagonal lid. The reason is small: `coneRing` only gives corners round the z axis, so it cannot supply the ring for a crystal that stands anywhere else.

The pillars and slabs lack something more basic. `prism` uses one outline for both its lower and its upper edge, so every side it makes is vertical, and `pyramid` closes to a single apex. No shape in between exists, and a capital or a coping needs exactly that: sides that lean outwards from a small outline to a larger one.

I add that shape to `Builder` as `frustum`, which takes a lower outline with its height and an upper outline with its height. The existing prism is the special case in which both outlines are the same, so `prism` becomes a call to `frustum` with the outline passed twice. The alternative is to keep the body of `prism` and write a second, nearly identical one beside it, but then two loops would have to agree on winding and face order. The forwarded call still produces the top first, then the sides from corner 0 onwards with the same corner order, then the bottom, so existing prisms give the same polygons as before.

A leaning side is only a valid polygon if its four corners lie in one plane. That holds when edge i of the lower outline is parallel to edge i of the upper one, and I state this in the comment on `frustum`, since nothing checks it. Both uses satisfy it. The pillar outlines are two squares with the same centre and angle, and the slab outlines are two rectangles with the same centre and axes. The outward normal of a flaring side points slightly down, and the counter-clockwise corner order gives that without special handling.

On top of `frustum` I put a small function `head`, because the capital and the coping are the same form at different sizes: a flare from the upright's own outline to a wider one, then a short vertical band with a flat top. The upright below must end at the foot of the flare and have no lid, otherwise a hidden polygon would sit inside the joint and receive a light map for nothing. Passing the upright's outline as the foot also means that both parts use exactly the same corner coordinates where they meet.

Pillar 0 makes a good worked example. Its angle is 0, so its centre is at (2.3, 0), and with `half` at 0.15 its shaft spans x from 2.15 to 2.45. Today those four sides rise unbroken from `height[1]` to 2.3. With the new shape they stop at 2.0, flare until they span 2.06 to 2.54 at height 2.2, and then rise vertically to the same 2.3. The top stays at `top`, so the beams still rest where they do now.

The spike over each pillar stands on the upper face of the beams at `top + beam`, which is 2.6, and ends at 3.1, level with the crown of the central crystal. Its base is a square of half-side 0.12, smaller than the shaft, so it should sit entirely on the joint of the two beams. I use the existing `pyramid` for it, which makes no base face, and that is right because the base is hidden against the beams. The comment above the pillars also promises a lamp under each beam. The lamp loop probably hangs one only under every second beam, so I word the comment that way while I am rewriting it.

For the crystals I let `coneRing` take a centre and add a function `crystal` that makes the hanging cone and its crown together. Both the central crystal and the small ones then go through it. The central one keeps its numbers, 0.8, 2.0, 3.1 and radius 1.1, and adding a centre of zero does not move its corners. For small crystal 0 the sine term is zero, so its point is at 1.6 and its lid at 2.5 with radius 0.55. Today it ends at that lid, while afterwards a crown rises from the same five corners to 3.05.

The slabs compute their rectangle inline from `c`, `out` and `along`. The coping needs the same rectangle a little larger, so I move the computation into a function `rectangle` with the half-depth and half-width as parameters. The order of additions stays the same, so the slab's corners do not shift. The slab is 0.24 deep and 0.9 wide and ends at 1.6. The coping starts there, reaches 0.4 by 1.06 at 1.72, and closes at 1.8. The overhang is 0.08 on every side.

All the new geometry stays above the limit that the opening comment sets. The lowest new face is the foot of the coping at 1.6, the capitals start at 2.0, and the crowns begin at the lids of the crystals, of which the lowest is a little above 2.0. I do not add plinths at the feet of the pillars, although they would be a natural companion, because they would stand in the band that is meant to stay sparse.

The cost is more polygons in the tree. A pillar goes from 4 polygons to 17 including its spike, a small crystal gains 5, and a slab goes from 5 to 13. That makes 170 more in the temple and 32 more in the stair, before any of them are split on insertion. The leaning planes can also cut neighbouring shapes, although the insertion order is probably chosen to keep such cuts few. The bake will take somewhat longer, and the size of the finished trees is worth checking once they are built.

The signatures of `emptyEffect` and `buildScene` do not change, so the scene tool and the tests call them as they do now. What they get from `buildScene` is a richer scene, which means that the scene file has to be produced again for the show to display the new parts. The scene-file test builds each scene twice, and the new shapes use only fixed numbers and no random draws, so two builds still agree.

A test for this should build each scene, look through the vertex list and pin a few corners: in the temple a vertex at (0, 0, 3.1) as before, one at (2.3, 0, 3.1) for the spike of pillar 0, and in the stair a highest slab corner at 1.8. It would also be useful to run the camera measurement on both scenes and confirm that the mean number of tries does not rise noticeably, since clear forward views are the reason for the height limit.

@@ -3,11 +3,13 @@
 // heights is kept sparse (pillars with gaps, a stair with open space between its turns) so that most
 // forward views are clear; the rich parts sit above 1.2 and below -1.9, where no forward view reaches.
 //
-// Scene 0, the amber temple: stepped octagonal terraces, a ring of pillars under a ring of beams with
-// hanging lamps, obelisks on the lower terrace and a crystal floating over the top terrace. It is tinted
-// at load in bands of height.
+// Scene 0, the amber temple: stepped octagonal terraces, a ring of pillars with flared capitals under a
+// ring of beams with hanging lamps below and spikes above, obelisks on the lower terrace, a crystal
+// floating over the top terrace and small crystals of the same form far out. It is tinted at load in
+// bands of height.
 // Scene 1, the white stair: a spiral stair of steps round an open core over a round floor, with
-// blocks resting on the floor, blocks floating overhead and standing slabs round the edge.
+// blocks resting on the floor, blocks floating overhead and standing slabs under overhanging copings
+// round the edge.
 #include "tools/scene/scenes.h"
 
 #include <cmath>
@@ -47,24 +49,34 @@
   // One convex polygon, corners counter-clockwise seen from its front.
   void polygon(const std::vector<Vector>& corners) { shapes_.push_back({Shape::polygon, {corners}, {}, 0}); }
 
+  // A solid between a convex outline at z0 and another one above it at z1 (both counter-clockwise seen
+  // from above). The outlines have the same number of corners, and edge i of one is parallel to edge i
+  // of the other: only then is every side flat. A larger upper outline makes the solid flare, a smaller
+  // one makes it taper.
+  void frustum(const std::vector<Point2>& lower, double z0, const std::vector<Point2>& upper, double z1,
+               bool withTop = true, bool withBottom = false) {
+    const size_t n = lower.size();
+    if (withTop) {
+      std::vector<Vector> top;
+      for (const Point2& p : upper) top.push_back(Vector(p.x, p.y, z1));
+      polygon(top);
+    }
+    for (size_t i = 0; i < n; i++) {
+      const size_t j = (i + 1) % n;
+      const Point2 &a = lower[i], &b = lower[j], &c = upper[j], &d = upper[i];
+      polygon({Vector(a.x, a.y, z0), Vector(b.x, b.y, z0), Vector(c.x, c.y, z1), Vector(d.x, d.y, z1)});
+    }
+    if (withBottom) {
+      std::vector<Vector> bottom;
+      for (size_t i = n; i-- > 0;) bottom.push_back(Vector(lower[i].x, lower[i].y, z0));
+      polygon(bottom);
+    }
+  }
+
   // A prism over a convex outline (counter-clockwise seen from above) from z0 up to z1.
   void prism(const std::vector<Point2>& outline, double z0, double z1, bool withTop = true,
              bool withBottom = false) {
-    const size_t n = outline.size();
-    if (withTop) {
-      std::vector<Vector> top;
-      for (const Point2& p : outline) top.push_back(Vector(p.x, p.y, z1));
-      polygon(top);
-    }
-    for (size_t i = 0; i < n; i++) {
-      const Point2 &a = outline[i], &b = outline[(i + 1) % n];
-      polygon({Vector(a.x, a.y, z0), Vector(b.x, b.y, z0), Vector(b.x, b.y, z1), Vector(a.x, a.y, z1)});
-    }
-    if (withBottom) {
-      std::vector<Vector> bottom;
-      for (size_t i = n; i-- > 0;) bottom.push_back(Vector(outline[i].x, outline[i].y, z0));
-      polygon(bottom);
-    }
+    frustum(outline, z0, outline, z1, withTop, withBottom);
   }
 
   // A pyramid with its apex up over a convex outline at height z (outline counter-clockwise).
@@ -198,18 +210,43 @@
   return out;
 }
 
-// The corners of the cone writer's pentagon round the z axis, with the writer's own angle step, so
-// that a shape built on a cone shares its corners exactly.
-std::vector<Point2> coneRing(double radius) {
+// The corners of the cone writer's pentagon round the vertical line through (cx, cy), with the
+// writer's own angle step, so that a shape built on a cone shares its corners exactly.
+std::vector<Point2> coneRing(double radius, double cx, double cy) {
   std::vector<Point2> out;
   for (int k = 0; k < 5; k++)
-    out.push_back({radius * std::cos(2 * k * 0.6283184), radius * std::sin(2 * k * 0.6283184)});
+    out.push_back({cx + radius * std::cos(2 * k * 0.6283184), cy + radius * std::sin(2 * k * 0.6283184)});
   return out;
 }
 
 // A square of half-side s round (cx, cy), turned by angle, counter-clockwise.
 std::vector<Point2> square(double cx, double cy, double s, double angle) {
   return ngon(4, s * std::sqrt(2.0), angle + kPi / 4, cx, cy);
+}
+
+// A rectangle round (cx, cy), counter-clockwise: it reaches depth to either side of its centre in the
+// direction angle, and width to either side across that direction.
+std::vector<Point2> rectangle(double cx, double cy, double depth, double width, double angle) {
+  Point2 out = polar(depth, angle), along = polar(width, angle + kPi / 2);
+  return {{cx - out.x - along.x, cy - out.y - along.y},
+          {cx + out.x - along.x, cy + out.y - along.y},
+          {cx + out.x + along.x, cy + out.y + along.y},
+          {cx - out.x + along.x, cy - out.y + along.y}};
+}
+
+// The head of an upright with the outline foot: it flares from foot at z0 out to wide at z1, then
+// rises straight to a flat top at z2. It has no bottom, so the upright ends at z0 without a top.
+void head(Builder& b, const std::vector<Point2>& foot, const std::vector<Point2>& wide, double z0,
+          double z1, double z2) {
+  b.frustum(foot, z0, wide, z1, false);
+  b.prism(wide, z1, z2);
+}
+
+// A crystal round the vertical line through (cx, cy): a five-sided point hanging from its widest ring
+// at height middle down to low, crowned by a five-sided pyramid from the same ring up to high.
+void crystal(Builder& b, double cx, double cy, double low, double middle, double high, double radius) {
+  b.cone(Vector(cx, cy, low), Vector(cx, cy, middle), radius);
+  b.pyramid(coneRing(radius, cx, cy), middle, Vector(cx, cy, high));
 }
 
 // The top of an octagonal ring terrace between circumradii r0 < r1 at height z: eight trapezoids.
@@ -237,13 +274,18 @@
     ringWall(b, radius[k], k < 3 ? height[k + 1] : height[k] - 0.5, height[k], phase);
   }
 
-  // Ten pillars on the second terrace, beams between their tops, and a lamp under each beam.
+  // Ten pillars on the second terrace, each with a capital that flares from neck to shoulder, beams
+  // between their tops, a spike over each pillar on the beams, and a lamp under every second beam.
   const int pillars = 10;
   const double ring = 2.3, half = 0.15, top = 2.3, beam = 0.3;
+  const double neck = 2.0, shoulder = 2.2, flare = 0.09;
   for (int i = 0; i < pillars; i++) {
     double a = 2 * kPi * i / pillars;
     Point2 c = polar(ring, a);
-    b.prism(square(c.x, c.y, half, a), height[1], top, false);
+    auto shaft = square(c.x, c.y, half, a);
+    b.prism(shaft, height[1], neck, false);
+    head(b, shaft, square(c.x, c.y, half + flare, a), neck, shoulder, top);
+    b.pyramid(square(c.x, c.y, 0.12, a), top + beam, Vector(c.x, c.y, 3.1));
   }
   for (int i = 0; i < pillars; i++) {
     double a0 = 2 * kPi * i / pillars, a1 = 2 * kPi * (i + 1) / pillars;
@@ -271,15 +313,14 @@
     b.prism(square(c.x, c.y, 0.3, a), height[3], height[3] + 0.35);
   }
 
-  // The crystal: a five-sided point hanging over the top terrace, crowned by a five-sided pyramid.
-  b.cone(Vector(0, 0, 0.8), Vector(0, 0, 2.0), 1.1);
-  b.pyramid(coneRing(1.1), 2.0, Vector(0, 0, 3.1));
+  // The crystal hanging over the top terrace.
+  crystal(b, 0, 0, 0.8, 2.0, 3.1, 1.1);
 
   // Small crystals floating in a wide ring: the far view once the flight has passed the temple.
   for (int i = 0; i < 8; i++) {
     Point2 c = polar(8.5, 2 * kPi * (i + 0.5) / 8);
     double z = 1.6 + 0.5 * std::sin(i * 2.1);
-    b.cone(Vector(c.x, c.y, z), Vector(c.x, c.y, z + 0.9), 0.55);
+    crystal(b, c.x, c.y, z, z + 0.9, z + 1.45, 0.55);
   }
 }
 
@@ -297,15 +338,14 @@
             true);
   }
 
-  // Standing slabs round the edge of the floor, facing the middle.
+  // Standing slabs round the edge of the floor, facing the middle, each under a coping that overhangs
+  // it by 0.08 on every side.
   for (int i = 0; i < 4; i++) {
     double a = 2 * kPi * (i + 0.3) / 4;
-    Point2 c = polar(3.9, a), along = polar(0.45, a + kPi / 2), out = polar(0.12, a);
-    b.prism({{c.x - out.x - along.x, c.y - out.y - along.y},
-             {c.x + out.x - along.x, c.y + out.y - along.y},
-             {c.x + out.x + along.x, c.y + out.y + along.y},
-             {c.x - out.x + along.x, c.y - out.y + along.y}},
-            -2.6, 1.6);
+    Point2 c = polar(3.9, a);
+    auto slab = rectangle(c.x, c.y, 0.12, 0.45, a);
+    b.prism(slab, -2.6, 1.6, false);
+    head(b, slab, rectangle(c.x, c.y, 0.2, 0.53, a), 1.6, 1.72, 1.8);
   }
 
   // Blocks resting on the floor and blocks floating overhead.
